The archive fuzz target can take a plain tar, so that mutations reach the entries. But changing any byte of a tar header also makes its checksum wrong, so the reader probably refuses the entry before its name, type or link target matters. Let bit value 2 of the mode byte request corrected header checksums for plain tar input. Inputs without that bit must produce the same package as today.

The target reads one mode byte and treats the remaining bytes as `rest`. When `data[0] & 1` is set, `rest` goes through `gzip`. Otherwise it is passed to `extract_bundle` as it stands. The opening comment says the plain tar mode exists so that mutations reach the tar entries instead of breaking the compressed stream. That solves only the outer layer, because every tar header also stores a checksum over its own 512 bytes. A mutation in a name or link target leaves that checksum stale. libarchive normally verifies it, so such an input probably ends as a damaged archive and never exercises the path and link handling that `nothing_outside` is there to judge.

I will recompute the checksums before compression, in a helper that works on a copy of the tar. A custom libFuzzer mutator could do the same job, but a saved input would then depend on how it was mutated, and the entry point would no longer be the whole story. A mode bit keeps each input self-contained and follows the convention already used for the low bit. It also leaves stale checksums available as an input class, so the reader's refusal path stays reachable. I apply the new bit only together with the low bit, because a package taken as downloaded is compressed and has no tar headers at fixed offsets.

The helper fills the 8-byte checksum field at offset 148 with spaces, sums the block as unsigned bytes and writes six octal digits and a NUL, which leaves the final space in place. The sum cannot exceed 512 times 255, or 130560, which is 377000 in octal and fits. To find the next header it reads octal digits from the size field at offset 124 and rounds the content up to whole blocks. It stops at an all-zero block or when less than a full block remains. Twelve octal digits stay below 2^36, so a 64-bit offset cannot wrap. A size that does not start with an octal digit counts as zero. A size overridden by an extended header can misplace the walk, which costs some coverage but touches no memory outside the copy.

Take a header whose correct checksum is 6000, stored as 013560, and change one `a` in its name to `.`. The true sum falls by 51 to 5949. With mode byte 3, the present code compresses the header with 013560 still in it. The new code stores 013475, so the header is consistent again. With mode byte 1 the stale 013560 is kept, and with mode byte 0 or 2 `rest` is still passed through unchanged.

Saved inputs whose mode byte has both low bits set will now produce a different package if a stored checksum field differs from the one I write. That is acceptable for a fuzz corpus, but the opening comment has to describe the bit. A replay should pin down an altered name under mode bytes 1 and 3, an empty tar, and a tar shorter than one block. The last two go to `gzip` with their bytes unchanged.

@@ -6,6 +6,8 @@
 // Input: one mode byte, then the package. With the mode's low bit set the rest is a plain
 // tar that is gzip-compressed here first, so that mutations reach the tar entries instead
 // of breaking the compressed stream; otherwise the rest is the package as downloaded.
+// For a plain tar, the mode's second bit (value 2) also corrects the header checksums, so
+// that a mutated name, type or link target is not refused for its checksum alone.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -80,6 +82,34 @@
   }
 };
 
+// `tar` with its header checksums made to match the header bytes. Headers are found by the
+// sizes they state, up to the first all-zero block or the last whole block.
+std::string with_valid_checksums(std::string_view tar) {
+  constexpr size_t kBlock = 512;
+  constexpr size_t kSizeAt = 124;
+  constexpr size_t kSizeLength = 12;
+  constexpr size_t kSumAt = 148;
+  constexpr size_t kSumLength = 8;
+  std::string out(tar);
+  uint64_t at = 0;
+  while (at + kBlock <= out.size()) {
+    if (tar.substr(at, kBlock).find_first_not_of('\0') == std::string_view::npos) break;
+    // The sum is taken with the checksum field itself read as spaces.
+    out.replace(at + kSumAt, kSumLength, kSumLength, ' ');
+    char* header = out.data() + at;
+    unsigned sum = 0;
+    for (size_t i = 0; i < kBlock; ++i) sum += static_cast<unsigned char>(header[i]);
+    std::snprintf(header + kSumAt, kSumLength, "%06o", sum);
+    uint64_t content = 0;
+    for (const char digit : tar.substr(at + kSizeAt, kSizeLength)) {
+      if (digit < '0' || digit > '7') break;
+      content = content * 8 + static_cast<uint64_t>(digit - '0');
+    }
+    at += kBlock + (content + kBlock - 1) / kBlock * kBlock;
+  }
+  return out;
+}
+
 // `bytes` as the one member of a gzip stream.
 std::string gzip(std::string_view bytes) {
   std::string out(bytes.size() + 1024, '\0');
@@ -106,7 +136,10 @@
   static Sandbox sandbox;
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string package = (data[0] & 1) != 0 ? gzip(rest) : std::string(rest);
+  const bool plain_tar = (data[0] & 1) != 0;
+  const bool fix_checksums = plain_tar && (data[0] & 2) != 0;
+  const std::string bytes = fix_checksums ? with_valid_checksums(rest) : std::string(rest);
+  const std::string package = plain_tar ? gzip(bytes) : bytes;
   fs::create_directory(sandbox.scratch);
   (void)corvane::updater::extract_bundle(package, sandbox.scratch);
   if (!sandbox.nothing_outside()) std::abort();
